Choosing a firmware type or pool size by label fails when the configuration file has spaces or tabs around that label, for example where its author lined up a column. The types and sizes listings barely show such padding, so a user types what looks like the right label and is told that there is none. A typed label should also find an entry whose label differs from it only in surrounding spaces or tabs. An exact match must still win, several equally good candidates must still be refused as ambiguous, and a blank value must not pick a padded entry.

When no index is given, resolve walks the entries and keeps those for which displayText(e.label) equals *choice.label. That comparison is strict in every byte of the displayed text, including any space at either end. One match is returned, and no match produces text::cli::noSuchLabel with the whole list.

The labels come from the configuration byte for byte, so padding written before the separator probably ends up inside the label. The comment on the strict loop already accepts that the user works from what is displayed, but trailing spaces are displayed without being noticeable. In the types and sizes listings the label is followed by a tab, which hides them almost completely. The user therefore copies a label that looks complete and gets an error.

Take a single entry with the label "Alpha  ", two spaces at the end, and the choice "Alpha". Today the two strings differ, matches stays empty, and the result is the noSuchLabel message. With the new lookup the first pass still finds nothing, then both sides are reduced to "Alpha" and that entry is returned. The same happens the other way round: the choice " Beta" today misses an entry labelled "Beta", and afterwards it finds it.

I want the relaxed comparison to be a second pass and not a replacement for the first. If the list holds both "Alpha" and "Alpha ", the choice "Alpha" selects the first entry today and the choice "Alpha " selects the second. Comparing trimmed text from the start would turn both into ambiguous choices and break command lines that work now. With two passes, any label that has an exact match gives the result it gives today, including the case where several entries match exactly. I also considered trimming the labels in entries, while the lists are built. That would alter what the listings print and would make those two entries indistinguishable by label, so the stored label should stay as the file has it.

The second pass can find more than one entry. With "Alpha " and " Alpha" in the list, the choice "Alpha" equals neither, but both reduce to it. Picking the first would be a guess, and the patch command writes the chosen size into an image, so a guess is not acceptable. Returning both pointers is enough, because resolve already treats several matches as ambiguous and points to the "-index" form. For that input the error changes from the missing label message to the ambiguity message, which is more accurate.

A blank choice needs its own rule. If a script passes an empty variable, the choice is "", and an entry whose label is only spaces also trims to "". The relaxed pass would then select that entry from a value that names nothing. So the lookup stops after the exact pass when the trimmed choice is empty. An entry whose displayed label really is empty can still be chosen by "", since that is an exact match, as it is now.

Trimming happens after displayText, so it works on UTF-8, where the bytes for space and tab never occur inside a longer sequence. I limit it to those two characters, since they are what people align columns with. Letter case stays significant: labels that differ in case may be different firmware, and nothing in this need calls for relaxing that. The comments have to follow, because resolve can now return an entry whose label is not the typed text, and the remark about labels compared as displayed belongs with the lookup itself.

Tests should pin "Alpha" finding "Alpha  ", and a padded choice finding an unpadded label. They should also check that "Alpha" and "Alpha " in one list are each reached by their exact text, that "Alpha " and " Alpha" together are ambiguous for "Alpha", and that "" and "  " do not select an entry labelled with a single space. A label that matches in neither pass should still give the noSuchLabel message with the full list.

@@ -3,7 +3,8 @@
  * pairs labels with values, or says the failure and returns nothing, even if some entries had
  * loaded. The lists keep the files' order, so an entry's index is its position, which resolve and
  * sizeFound both rely on. Text meant for the user goes through displayText, and cell also escapes
- * what could upset a terminal.
+ * what could upset a terminal. A label keeps the spaces its file puts around it; only the search
+ * for a typed label looks past them, and only when no entry has exactly that label.
  */
 #include "cli/tables.h"
 
@@ -34,6 +35,31 @@
   for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i)
     out.push_back({i, labels[i], values.value(i)});
   return out;
+}
+
+// `text` without the spaces and tabs around it; empty where it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The entries that a typed label names. Labels are compared as they are displayed, so two that
+// differ only in bytes displayText does not tell apart both match.
+std::vector<const Entry*> labelled(const std::vector<Entry>& entries, const std::string& label) {
+  std::vector<const Entry*> matches;
+  for (const Entry& e : entries)
+    if (displayText(e.label) == label) matches.push_back(&e);
+  if (!matches.empty()) return matches;
+  // A file with aligned columns has labels like "Alpha  ", whose spaces a listing hardly shows.
+  // This comes second, so that "Alpha" and "Alpha " in one file can both still be chosen.
+  const std::string wanted = trimmed(label);
+  // A blank value names nothing, and must not choose an entry whose label is only spaces.
+  if (wanted.empty()) return matches;
+  for (const Entry& e : entries)
+    if (trimmed(displayText(e.label)) == wanted) matches.push_back(&e);
+  return matches;
 }
 
 // Why the configuration did not load. The window's words name neither the
@@ -71,7 +97,8 @@
 }
 
 // An index takes precedence over a label, and without an index the label must be set. With three
-// entries, index 2 is the last accepted and 3 gives the error that lists them all.
+// entries, index 2 is the last accepted and 3 gives the error that lists them all. The entry
+// returned for a label may differ from it in the spaces and tabs around the text.
 std::variant<Entry, std::string> resolve(const Choice& choice, const std::vector<Entry>& entries,
                                          const char* what, const char* option) {
   auto all = [&](const std::vector<const Entry*>& shown) {
@@ -86,12 +113,8 @@
     if (*choice.index < entries.size()) return entries[*choice.index];
     return text::cli::noSuchIndex(what, *choice.index, all(every));
   }
-  std::vector<const Entry*> matches;
-  // Labels are compared as they are displayed, so two that differ only in bytes displayText does
-  // not tell apart both match. That is ambiguous, and the message then points to the option's
-  // "-index" form.
-  for (const Entry& e : entries)
-    if (displayText(e.label) == *choice.label) matches.push_back(&e);
+  // More than one match is ambiguous, and the message then points to the option's "-index" form.
+  const std::vector<const Entry*> matches = labelled(entries, *choice.label);
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
     return text::cli::noSuchLabel(what, *choice.label, all(every));
